Mensagem and MensagemSimNao each have one window that is kept for the whole run. If one of them is called again while its window is still up, the new text replaces the text on screen. The second call then returns at once, and the first call receives an answer given to words it never asked. A "Sim" can therefore confirm the wrong operation. A message or question raised during an earlier one should appear on its own, wait for its own end and return its own answer, leaving the earlier one untouched. Calls that do not overlap must behave as today.

Both functions start from a shared window: Mensagem takes FMensagem() and MensagemSimNao takes FMensSinNao(). Each calls preparar(texto) on that window and then passes it to runModal in a ModalRequest. The headers say that each window is created on first use and kept for the whole run. That works as long as one showing ends before the next one of the same kind begins, but nothing in either function checks for this.

The overlap is possible because runModal ends in request.dialog->exec(), which runs a nested event loop. Timers and queued events are still delivered there, so a handler may call the same function again while the first call waits. Whether a given screen does this today still has to be checked, but the program probably does have work arriving during modals, since Atividade exists to let such work wait for them to end.

When it happens, two things go wrong in sequence. First, preparar writes the new text into the window that the user is already reading. Then QDialog::exec detects that this dialog already has a loop running, prints a warning and returns -1 without showing anything. MensagemSimNao compares that value with QDialog::Accepted, so the inner call returns false without anyone having answered, while the outer call keeps waiting under the wrong text.

A concrete case shows the damage. One access screen asks MensagemSimNao with "Excluir Ação?" before deleting. Suppose a handler calls MensagemSimNao with "Cancelar Operação?" while that question is up. Under the present lines the window now reads "Cancelar Operação?", the inner call returns false immediately, and a click on "Sim" makes the outer call return true. The user has agreed to cancel something, and the deletion goes ahead.

With the new lines, the inner call finds that the shared TFMensSinNao is already in a showing and creates a second one for itself. The second window carries "Cancelar Operação?" and its "Sim" makes the inner call return true. The first window still reads "Excluir Ação?" throughout, and its own answer goes to the outer call. Each boolean now belongs to the text that produced it.

I need a dependable way to know that the shared window is in use. Atividade offers modalAtual(), but that gives only the innermost dialog. If a question opens an ordinary dialog and that dialog raises another question, the shared window is in use and yet is not the innermost. I therefore keep a list of the dialogs being shown, in emExibicao(), and look for the shared window anywhere in it. Adding an accessor to Atividade would mean changing another file for a need that only these two functions have.

Asking isVisible() on the shared window would be shorter, but it ties the answer to the screen. When a ModalHandler is installed, run(request) may answer without the dialog ever becoming visible, and a nested call made from inside the handler would then prepare the same window twice. Recording the dialog in runModal covers the handler and exec alike, because both happen while the record is held. It also means that a test can exercise the nested case without a real event loop.

The record is a small scoped object, Exibicao, that appends on construction and removes the last entry on destruction. Showings nest strictly on the call stack, so the last one in is always the first one out, and an exception leaving exec or the handler still cleans up. I declare it after Atividade::Modal, so it is destroyed first. By the time Atividade announces that the showing has ended, the window no longer counts as in use, and anything reacting there may take the shared one again.

The choice of window belongs in one place, since both functions have the same fault. JanelaMensagem is a template over the window class: it holds the shared pointer, or owns a new window through std::unique_ptr when the shared one is busy. Always building a fresh window would also remove the fault, but it would abandon the single instance that FMensagem() and FMensSinNao() promise, and other code may rely on finding the text there. So the shared window stays the normal route.

The extra window gets the innermost running dialog as its parent, so that it opens over what the user is looking at. That parent belongs to a call still waiting further down the stack, so it should outlive the nested showing. The extra window is destroyed when its function returns, which is after runModal has delivered the result, so MensagemSimNao compares an integer and touches no dead object.

One visible consequence is timing. A nested Mensagem used to return at once, because exec refused to run, whereas now it blocks until its own window closes, after 3 seconds or Esc. That is what the function promises, but the outer call cannot return before the inner one has finished, even if the outer window has already timed out. A repeating timer that raises a message on every tick could also stack windows. I accept that, because queueing or dropping messages would need a policy, and dropping a question would again invent an answer. While the program is ending, runModal still returns Rejected before anything is recorded.

A test should install a ModalHandler whose run calls MensagemSimNao again on the first request. It should check that the two requests carry different dialogs, that the first dialog's MemoMensagem still holds the first text after the nested call, and that Accepted for one and Rejected for the other reach the right callers. The same shape suits Mensagem with LbMsg. A third case should put an ordinary dialog between the two questions, since that is where looking only at the innermost dialog would fail. Finally, two calls in succession should both receive FMensSinNao().

@@ -2,8 +2,8 @@
  * Routes every modal showing through runModal, which hands the request to an installed
  * ModalHandler or else runs the dialog's own event loop. The box helpers build a QMessageBox
  * captioned "Atenção" with Portuguese button captions, and Mensagem and MensagemSimNao prepare the
- * program's message windows first. Each one describes itself in a ModalRequest, so a handler can
- * tell the kinds apart.
+ * program's message windows first, or a window of their own while the shared one is still in use.
+ * Each one describes itself in a ModalRequest, so a handler can tell the kinds apart.
  */
 #include "platform/ui/modal.h"
 
@@ -15,7 +15,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QPushButton>
+
+#include <memory>
 
 namespace ui {
 
@@ -26,6 +29,22 @@
     static ModalHandler* h = nullptr;
     return h;
 }
+
+// The dialogs of the showings under way, outermost first. Atividade tells only the innermost one,
+// and a shared window may be further out.
+QList<QDialog*>& emExibicao() {
+    static QList<QDialog*> dialogos;
+    return dialogos;
+}
+
+// Keeps a dialog in emExibicao while its showing runs. Showings nest, so the last in is the first out.
+class Exibicao {
+public:
+    explicit Exibicao(QDialog* dialogo) { emExibicao().append(dialogo); }
+    ~Exibicao() { emExibicao().removeLast(); }
+    Exibicao(const Exibicao&) = delete;
+    Exibicao& operator=(const Exibicao&) = delete;
+};
 } // namespace
 
 ModalHandler* setModalHandler(ModalHandler* h) { return std::exchange(handler(), h); }
@@ -34,14 +53,39 @@
     // Ending: no new question or window waits for an answer.
     if (terminateRequested())
         return QDialog::Rejected;
-    // Held for the whole showing, whether a handler or exec answers it.
+    // Both held for the whole showing, whether a handler or exec answers it. The second is released
+    // first, so the dialog is free again when Atividade tells that the showing ended.
     Atividade::Modal emCurso(request.dialog);
+    Exibicao exibicao(request.dialog);
     if (handler())
         return handler()->run(request);
     return request.dialog->exec();
 }
 
 namespace {
+
+// The window for one message: the shared one, or a new one while a showing of the shared one is
+// under way. Preparing the shared one again would change the text the user is reading while its
+// answer still goes to the earlier call, and QDialog::exec refuses to run a dialog twice.
+template <typename Janela>
+class JanelaMensagem {
+public:
+    explicit JanelaMensagem(Janela* comum) : janela_(comum) {
+        if (!emExibicao().contains(comum))
+            return;
+        // Over the innermost dialog, whose own call waits for this one to return.
+        propria_ = std::make_unique<Janela>(emExibicao().last());
+        janela_ = propria_.get();
+    }
+
+    Janela* get() const { return janela_; }
+    Janela* operator->() const { return janela_; }
+
+private:
+    Janela* janela_;
+    // Set only when the shared window was taken; destroyed with this object.
+    std::unique_ptr<Janela> propria_;
+};
 
 int box(ModalKind kind, QMessageBox::Icon icon, const QString& texto, QMessageBox::StandardButtons botoes,
         QMessageBox::StandardButton padrao) {
@@ -71,17 +115,17 @@
 }
 
 void Mensagem(const QString& texto) {
-    TFMensagem* w = FMensagem();
+    ui::JanelaMensagem<TFMensagem> w(FMensagem());
     w->preparar(texto);
     QApplication::beep();
-    ui::ModalRequest r{ui::ModalKind::Message, w, ui::TituloAtencao, texto};
+    ui::ModalRequest r{ui::ModalKind::Message, w.get(), ui::TituloAtencao, texto};
     ui::runModal(r);
 }
 
 bool MensagemSimNao(const QString& texto) {
-    TFMensSinNao* w = FMensSinNao();
+    ui::JanelaMensagem<TFMensSinNao> w(FMensSinNao());
     w->preparar(texto);
-    ui::ModalRequest r{ui::ModalKind::YesNo, w, w->windowTitle(), texto};
+    ui::ModalRequest r{ui::ModalKind::YesNo, w.get(), w->windowTitle(), texto};
     // Any other result, including the Rejected returned while the program is ending, reads as no.
     return ui::runModal(r) == QDialog::Accepted;
 }
